The helpers behind the system folder lookups repeat themselves and are harder to follow than they need to be. Finding the documents folder works out the home folder twice. The fallback from the module's path to the program's path is written in two places. The link to the running program is read with a hand-written loop that grows its buffer. The function that makes a missing folder mixes creating it with deciding what to return.

Please simplify this so that each decision is made in one place. The four lookups must return the same paths as today, and folders must be created with the same permissions.

This is a pure simplification, so I start from what must stay fixed. `ProgramPath`, `ModulePath`, `DocumentsFolder` and `ApplicationDataFolder` keep their signatures and results, including empty text where the system can't tell. The callers that turn these answers into the program's known folders should notice nothing. What changes is how the helpers share the work.

The clearest repetition is the home folder. `DocumentsFolder` calls `Home()` because it needs the value as the default for the documents path. It then calls `BaseFolder`, which calls `Home()` again to build the path of the settings file. Both calls ask the same question within one lookup, and nothing in the signature of `BaseFolder` shows that it depends on the home folder.

I pass the home folder to `BaseFolder` as a parameter. `DocumentsFolder` hands over the value it already holds, and `ApplicationDataFolder` calls `Home()` in the argument. Caching the value in a static would also avoid the second call, but it would freeze the environment at the first lookup, which changes behaviour. `ApplicationDataFolder` still works out the home folder even when `XDG_DATA_HOME` is set, just as it does now. Avoiding that would need a lazy argument, which costs more clarity than it gains.

Take a home folder of `/home/user` with `XDG_CONFIG_HOME` unset. Today `BaseFolder` gets `"/.config"`, finds the home folder itself and returns `/home/user/.config`, so the settings path is `/home/user/.config/user-dirs.dirs`. With the parameter the return expression is untouched and yields the same string from one `Home()` call. If there is no home folder either, `BaseFolder` returns an empty string and the settings path is `/user-dirs.dirs`, before and after.

`ModulePath` has a different kind of repetition. It returns `ProgramPath()` when `dladdr1` fails or gives no link map, and again when the name in the link map is null or empty. These cases mean the same thing to the function: the linker has no name for this module, so the program's path is the answer. I move the question to the linker into a helper that returns an empty string in all of these cases, and `ModulePath` then tests for empty once.

The rest of that function keeps its logic. A name that begins with a slash is used as it stands, and any other name goes through `MappedFile`, because a relative name may refer to a folder that is no longer current. A library loaded as `/opt/app/libx.so` gives exactly that path today and afterwards. One loaded as `./libx.so` is still resolved through the mapped file. An empty name still leads to the program's path. Since the helper returns a non-empty string whenever its caller goes on, `name.front()` is safe there.

`ReadLink` is a general loop that serves one fixed path, `/proc/self/exe`. It starts with 256 bytes, doubles the buffer when the result fills it, and returns an empty string on an error. The standard library offers the same operation as `std::filesystem::read_symlink`, and its overload with an `std::error_code` returns an empty path on failure. That fits what `ProgramPath` needs, so the loop can go. I considered tidying the loop instead, but that would only polish code we don't need to own.

Two details matter with that call. The overload without an error code throws, which would be a new way for `ProgramPath` to fail, so the error code has to be passed even though its value isn't read. I also take `native()` from the result, because on this platform it is the plain byte string, and `FromNativePath` wants bytes without any conversion by locale. The temporary path lives until the end of the full expression, so the view taken from it stays valid during the call. For a program at `/usr/bin/tool`, both forms pass those same bytes on.

`Made` is the last tangle. It returns early when the folder exists, then finds the parent, creates the parents, and finally combines the result of `mkdir` with a second existence check in its return expression. The reader has to put together from two places when a path counts as good. I split off the creation as a helper that reports whether its own `mkdir` succeeded, and let `Made` state the condition as one chain: it exists, or it was made here, or it exists after all.

The order in that chain is important. Short-circuit evaluation means an existing folder is never touched. The second existence check runs only after `mkdir` has failed, and it covers another process making the folder meanwhile. I could drop the `mkdir` result and check existence once at the end, which looks simpler, but it would replace the system's own answer with another lookup after every success, and that lookup could disagree. Keeping all three terms gives the same calls in the same order as now.

As an example, suppose `/home/user/.local` is missing and the data folder is `/home/user/.local/share`. Both versions see that the folder is absent, call `gCreateDirectories` on `/home/user/.local`, then call `mkdir` on the full path with mode 0700 and return the path. If the creation fails and the folder still doesn't exist, both return empty text. For a folder directly below the root, such as `/data`, the last slash is at index 0 and no parent is created, in either version. The comments need care here: the remark about permissions belongs with the creating helper, while the one about an empty result belongs with `Made`.

No expectation in a test should have to change. The cases worth pinning down are the program's path against the link in `/proc`, the settings file found both through `XDG_CONFIG_HOME` and below the home folder, and a missing data folder that comes out with mode 0700 under a usual umask. An existing folder with other permissions should keep them. The race between two processes is hard to test reliably, so there I rely on the order of the checks and say in a comment why the second one is needed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -33,17 +35,14 @@
 
 constexpr std::size_t cnMostSettings = 65536;
 
-std::string ReadLink(const char* path) {
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink(path, target.data(), target.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+// The name that the dynamic linker has for this module; empty for the program itself, and where the linker
+// can't tell.
+std::string NameOfThisModule() {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(&cnInThisModule, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return {};
+    const char* name = static_cast<const link_map*>(extra)->l_name;
+    return name != nullptr ? name : std::string();
 }
 
 std::string HomeOfAccount() {
@@ -60,10 +59,9 @@
     return home.empty() ? HomeOfAccount() : home;
 }
 
-// The folder of a variable, otherwise one below the home folder; empty without either.
-std::string BaseFolder(const char* variable, const char* belowHome) {
+// The folder of a variable, otherwise one below the given home folder; empty without either.
+std::string BaseFolder(const char* variable, const std::string& home, const char* belowHome) {
     const std::string folder = PathVariable(variable);
-    const std::string home = Home();
     return !folder.empty() || home.empty() ? folder : home + belowHome;
 }
 
@@ -74,45 +72,50 @@
     return path;
 }
 
-// For this user alone, as the rules want it; folders above as the umask has them. Empty if it can't be made.
+// Makes a folder for this user alone, as the rules want it; folders above as the umask has them. Gives
+// whether it was made here: false also where it is there already.
+bool MakeForThisUser(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash != 0) gCreateDirectories(FromNativePath(folder.substr(0, slash)));
+    constexpr mode_t cnThisUserAlone = 0700;
+    return mkdir(folder.c_str(), cnThisUserAlone) == 0;
+}
+
+// The folder as text, made if it is missing. Empty if it can't be made.
 CStringU Made(const std::string& wanted) {
     if (wanted.empty()) return {};
     const std::string folder = WithOneSlashInFront(wanted);
     CStringU path = FromNativePath(folder);
-    if (gDirectoryExists(path)) return path;
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != 0) gCreateDirectories(FromNativePath(folder.substr(0, slash)));
-    constexpr mode_t cnThisUserAlone = 0700;
-    return mkdir(folder.c_str(), cnThisUserAlone) == 0 || gDirectoryExists(path) ? path : CStringU();
+    // Asked again when making it failed: another process may have made it meanwhile.
+    const bool exists = gDirectoryExists(path) || MakeForThisUser(folder) || gDirectoryExists(path);
+    return exists ? path : CStringU();
 }
 
 }  // namespace
 
 CStringU ProgramPath() {
-    return FromNativePath(ReadLink("/proc/self/exe"));
+    // Given so that nothing throws; the path is empty on failure.
+    std::error_code failure;
+    return FromNativePath(std::filesystem::read_symlink("/proc/self/exe", failure).native());
 }
 
 CStringU ModulePath() {
-    Dl_info info{};
-    void* extra = nullptr;
-    if (dladdr1(&cnInThisModule, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
-        return ProgramPath();
-    const char* name = static_cast<const link_map*>(extra)->l_name;
-    if (name == nullptr || *name == '\0') return ProgramPath();
+    const std::string name = NameOfThisModule();
+    if (name.empty()) return ProgramPath();
     // A name that the library was loaded by may be relative, to a folder that need not be the current one
     // still.
-    return FromNativePath(*name == '/' ? std::string(name) : MappedFile(&cnInThisModule));
+    return FromNativePath(name.front() == '/' ? name : MappedFile(&cnInThisModule));
 }
 
 CStringU DocumentsFolder() {
     const std::string home = Home();
-    const std::string settings = BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    const std::string settings = BaseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs";
     const std::string file = ReadSmallFile(settings, cnMostSettings).value_or(std::string());
     return Made(FindUserDir(file, "XDG_DOCUMENTS_DIR", home).value_or(home));
 }
 
 CStringU ApplicationDataFolder() {
-    return Made(BaseFolder("XDG_DATA_HOME", "/.local/share"));
+    return Made(BaseFolder("XDG_DATA_HOME", Home(), "/.local/share"));
 }
 
 }  // namespace vapp_platform
